Two of the device backup tests change the system they run on: one takes all rights from a folder, the other mounts a small tmpfs over the destination. Both restore it only if the run returns normally. If the run raises an exception, the folder stays locked or the mount stays behind, and the temporary folder can't be removed. Both tests should restore that state either way.

Both tests have the same shape: they change something outside the process, call Run, and undo the change in a plain statement afterwards. In the locked folder test the undo is the third chmod, directly after Run. In the full destination test it is umount2, after Run and the directory listing. An exception from Run skips these statements. That can happen, because TDeviceBackup::Run is documented to raise EOleSysError when the device is lost. GoogleTest catches an exception from a test body by default and goes on with the next test, so the process survives while the state it changed does not get repaired.

Suppose Run raises in each test. At present Card/Locked keeps mode 0, and an ordinary user can't list it to empty it, which the existing comment already gives as the reason for restoring it. In the other test the 256 KiB tmpfs stays mounted on Dest, so the temporary folder can't be removed and the machine keeps a stray mount after the tests end. With a scope guard, the folder is back at S_IRWXU and the tmpfs is detached before the exception leaves the test body. When Run returns normally, the outcome is the same as today: the listing should still hold just b-small.txt, and the error counts of 2 and 1 are still expected.

I use qScopeGuard from Qt, which these tests already build on, so the only extra requirement is its header. A try/catch that cleans up and rethrows would need the cleanup written twice, once for each way out. TearDown would have to know which test mounted or locked something. The test support also has TLockedFolders, which is close to what the first case needs, but I would have to check how it takes the rights away when the test already runs as an ordinary user. The explicit chmod to 0 is known to suit this test, so I keep it.

Placement matters more than the guard itself. Each guard has to exist as soon as its change has succeeded, with nothing in between that could fail. For the folder I therefore plant the old copy of secret.txt first and lock the folder just before the run; the old copy lies under the destination, so the order makes no difference to it. For the mount, the guard comes directly after the skip, so a machine that can't mount never tries to unmount. I put each guard in its own block, so that the state is restored before the expectations, as it is now. The tmpfs listing has to be taken inside the block, because the content disappears with the unmount, and its variable is declared outside because a later check reads it.

No new case is needed, since the existing checks already cover the normal path and all of them stay. Forcing an exception in these two tests would exercise only the guard. The results of chmod and umount2 during cleanup remain unchecked, as today, because a failing expectation inside a guard could itself throw during unwinding if GoogleTest is set to throw on failure.

@@ -22,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -472,13 +473,16 @@
     const QString secret = Root + QStringLiteral("/Phone/Card/secret.txt");
     const QString locked = Root + QStringLiteral("/Phone/Card/Locked");
     ASSERT_EQ(::chmod(NameToBytes(secret).constData(), 0), 0);
-    // Without any rights the folder can't be listed. It gets its rights back right after the run,
-    // as the temporary folder could not be emptied otherwise.
-    ASSERT_EQ(::chmod(NameToBytes(locked).constData(), 0), 0);
     vxtest::WriteFile(Out(QStringLiteral("Card/secret.txt")), "old copy");
     SetTime(Out(QStringLiteral("Card/secret.txt")), 1600000000);
-    Run({QStringLiteral("Card")});
-    ::chmod(NameToBytes(locked).constData(), S_IRWXU);
+    {
+        // Without any rights the folder can't be listed. It gets its rights back at the end of this
+        // block, even when the run raises an exception, as the temporary folder could not be
+        // emptied otherwise.
+        ASSERT_EQ(::chmod(NameToBytes(locked).constData(), 0), 0);
+        const auto unlock = qScopeGuard([&] { ::chmod(NameToBytes(locked).constData(), S_IRWXU); });
+        Run({QStringLiteral("Card")});
+    }
     // One error for the file and one for the folder; the unreadable folder doesn't keep good.txt
     // beside it from being copied.
     EXPECT_EQ(Errors, 2) << Log.Text().toStdString();
@@ -532,13 +536,18 @@
     // hold the 600 KiB file but leaves ample room for the small one.
     if (::mount("tmpfs", NameToBytes(Dest).constData(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "no tmpfs mounts here";
-    File(QStringLiteral("Card/a-big.bin"), vxtest::RandomBytes(600 * 1024, 1));
-    File(QStringLiteral("Card/b-small.txt"), "small");
-    Settings.Destination = Dest;
-    Run({QStringLiteral("Card")});
-    // Listed before the unmount, because the content of a tmpfs disappears with it.
-    const QStringList left = QDir(Dest + QStringLiteral("/Card")).entryList(QDir::Files | QDir::Hidden);
-    ::umount2(NameToBytes(Dest).constData(), MNT_DETACH);
+    QStringList left;
+    {
+        // Unmounts at the end of this block, even when the run raises an exception: a mount left
+        // behind would outlive the test and keep the temporary folder from being removed.
+        const auto unmount = qScopeGuard([&] { ::umount2(NameToBytes(Dest).constData(), MNT_DETACH); });
+        File(QStringLiteral("Card/a-big.bin"), vxtest::RandomBytes(600 * 1024, 1));
+        File(QStringLiteral("Card/b-small.txt"), "small");
+        Settings.Destination = Dest;
+        Run({QStringLiteral("Card")});
+        // Listed before the unmount, because the content of a tmpfs disappears with it.
+        left = QDir(Dest + QStringLiteral("/Card")).entryList(QDir::Files | QDir::Hidden);
+    }
     EXPECT_EQ(Errors, 1) << Log.Text().toStdString();
     EXPECT_EQ(Files, 1);
     // Nothing of the large file may stay: a partial copy would keep the space occupied that the
